The layer check that keeps Qt Widgets out of the domain and the features recognises only some ways of using it. An include such as <qpushbutton.h> or <QtWidgets/qpushbutton.h>, a class header in quotes, or a private header under QtWidgets/ passes unnoticed, and so does a module that links Qt::Widgets instead of Qt6::Widgets. The rule can therefore be broken while the test stays green. Please make the check recognise these spellings as well, keep its present findings and failure texts, and cover the recognition itself with tests, including ordinary includes that must not be reported.

The rule at stake is that folders in the domain and the features use no Qt Widgets. The check enforces it in two ways. It matches each source line against the regular expression qtInclude and looks the captured name up in a set of installed header names, and it searches each module's CMake call for the text Qt6::Widgets. Both searches are narrower than the rule, and a search that misses a spelling produces no failure at all, so the gap stays silent.

The include side has three separate causes. First, qtInclude accepts angle brackets only. Second, its capture group is Q\w+, which needs a capital Q and cannot contain a dot or a slash. Third, the set of names is filled only from directory entries whose extension is empty, so it holds QWidget but not qwidget.h. Correcting just one of these would leave the others in force: a wider expression would still capture a name that the set does not contain.

Take the line #include <qpushbutton.h>. Under the present expression the lower-case q cannot match Q, so regex_search returns false and nothing is reported. With the new search the captured header is qpushbutton.h, the set contains it because .h entries are now collected, and the check reports Qt Widgets' <qpushbutton.h>. By contrast, #include <QtWidgets/QPushButton> is reported as <QPushButton> today and is still reported with exactly that name.

I want the recognition in a small function that takes a line and the set of names and returns the header, or an empty string when there is none. The matching could stay inline with a longer expression, but then the only way to exercise it would be to plant a forbidden include in a real source. As a function, it can be tested on literal lines, and the loop over the sources keeps its shape.

An include that starts with QtWidgets/ needs no lookup, because the folder already names the module. I therefore treat the prefix alone as sufficient. This matters for private headers such as <QtWidgets/private/qpushbutton_p.h>: they do not sit directly in the directory that is listed, so no lookup by name would find them. The returned name leaves the prefix out, as the present message does, and the result here is private/qpushbutton_p.h.

Without the prefix, the name must be in the set. That keeps <QString>, <qstring.h> and <QtCore/QString> out of the findings, since none of them is a Qt Widgets header. It also keeps an application include in quotes out, because its whole path is compared and not just the last part. The umbrella header <QtWidgets> has no slash after it, so it takes the lookup path and is found under its own name, as it is now.

Accepting quotes has one consequence that I accept. If a folder had its own header with precisely the name of a Qt Widgets header and included it bare in quotes, the check would report it. Such a name would be misleading in a layer that must not use widgets, so I do not add a file system lookup to tell the two apart. The message still prints the name in angle brackets, even when the source uses quotes, because the wording should stay as it is.

On the CMake side, call.find("Qt6::Widgets") misses the versionless target that Qt's CMake packages also offer. For a call containing DEPS tw_app_store Qt::Widgets, the present search returns npos and the module passes. The expression Qt6?::Widgets makes the digit optional, so it matches both targets. I leave the end of the expression open on purpose: the present find also hits a longer target such as Qt6::WidgetsPrivate, and a word boundary after Widgets would lose that finding.

The failure text for a linked module currently says Qt6::Widgets as a fixed string, which would be wrong for a module that names Qt::Widgets. The second function therefore returns the target that it matched, and the message prints that. A module that links Qt6::Widgets still gets the same text as before, while the other spelling is reported as it stands in the call, which is also what a maintainer would search for.

The check already asserts that QWidget is in the set, so that a wrong directory does not turn it into an empty exercise. The header files deserve the same protection, and I add an assertion for qwidget.h. Wherever the class header QWidget is installed, qwidget.h lies next to it, since the former only forwards to the latter. Entries with other extensions, such as a directory named after a version number, remain excluded.

The new tests should pin down the spellings one by one, using a small literal set instead of the installed one, so that they test the recognition and not the Qt installation. They need the forms that are already found, the forms that are missed today, and spaces around the hash sign. A second group needs lines that must return an empty string, including a commented-out #include <QPushButton>, which the anchored expression skips. A third test covers the two targets and a call with only Qt6::Core and Qt6::Gui.

The stricter check could in principle fail on a source that uses one of these spellings today. That is improbable: modules below the UI kit already may not link Qt6::Widgets, and code that needed widgets would probably have been caught by its class includes. It still has to be confirmed by running the suite. If a source did turn up, it would be a true violation of the rule and should be corrected there, not excused in the check.

@@ -219,7 +219,8 @@
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(TARNWICK_QT_WIDGETS_INCLUDE_DIR, error))
-        if (entry.path().extension().empty())
+        // Both forms: the class name (QWidget) and the header file (qwidget.h).
+        if (const auto ext = entry.path().extension(); ext.empty() || ext == ".h")
             names.insert(entry.path().filename().string());
     return names;
 }
@@ -243,6 +244,28 @@
     return m[2].str();
 }
 
+// The Qt Widgets header a source line includes, named without its module folder; empty for none.
+// <QPushButton>, <qpushbutton.h> and the whole module, <QtWidgets>, are known by the installed
+// names; whatever is named inside QtWidgets/ counts, private headers too. Quotes serve as well as
+// angle brackets.
+std::string widgetsHeaderIn(const std::string& line, const std::set<std::string>& widgets)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*[<"](QtWidgets/)?([^>"]+)[>"])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return {};
+    const std::string header = m[2].str();
+    return m[1].matched || widgets.contains(header) ? header : std::string{};
+}
+
+// The Qt Widgets target a module call links, versioned or versionless; empty for none.
+std::string widgetsTargetIn(const std::string& call)
+{
+    static const std::regex target(R"(Qt6?::Widgets)");
+    std::smatch m;
+    return std::regex_search(call, m, target) ? m.str() : std::string{};
+}
+
 std::string moduleOf(const std::string& folder)
 {
     std::string name = "tw_app_" + folder;
@@ -254,24 +277,23 @@
 {
     const auto widgets = qtWidgetsHeaders();
     ASSERT_TRUE(widgets.contains("QWidget")) << "Qt Widgets' headers not found in " << TARNWICK_QT_WIDGETS_INCLUDE_DIR;
-    // <QPushButton>, <QtWidgets/QPushButton> or the whole module, <QtWidgets>.
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*<(?:QtWidgets/)?(Q\w+)>)");
+    ASSERT_TRUE(widgets.contains("qwidget.h")) << "Qt Widgets' header files not found beside its class names";
     for (const auto& source : sources()) {
         const std::string folder = folderOf(source.relative);
         if (folder.empty() || kFolders.at(folder) > Layer::features)
             continue;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
-            std::smatch m;
-            if (std::regex_search(source.lines[i], m, qtInclude) && widgets.contains(m[1].str()))
+            if (const std::string header = widgetsHeaderIn(source.lines[i], widgets); !header.empty())
                 ADD_FAILURE() << "app/" << source.relative << ":" << i + 1 << " (" << name(kFolders.at(folder))
-                              << ") includes Qt Widgets' <" << m[1].str() << ">";
+                              << ") includes Qt Widgets' <" << header << ">";
         }
     }
     for (const auto& [folder, layer] : kFolders) {
         std::string module;
         const std::string call = moduleCall(appDir() / folder, module);
-        if (layer <= Layer::features && call.find("Qt6::Widgets") != std::string::npos)
-            ADD_FAILURE() << module << " (" << name(layer) << ") links Qt6::Widgets";
+        const std::string target = widgetsTargetIn(call);
+        if (layer <= Layer::features && !target.empty())
+            ADD_FAILURE() << module << " (" << name(layer) << ") links " << target;
     }
 }
 
@@ -296,4 +318,42 @@
     }
 }
 
+// The searches behind TheDomainAndTheFeaturesUseNoQtWidgets, on lines written here: a spelling
+// they missed would pass that check in silence.
+TEST(AppLayers, AQtWidgetsIncludeIsFoundInEachSpelling)
+{
+    const std::set<std::string> widgets = {"QPushButton", "QtWidgets", "qpushbutton.h"};
+    const std::map<std::string, std::string> spellings = {
+        {"#include <QPushButton>", "QPushButton"},
+        {"#include <qpushbutton.h>", "qpushbutton.h"},
+        {"#include <QtWidgets>", "QtWidgets"},
+        {"#include <QtWidgets/QPushButton>", "QPushButton"},
+        {"#include <QtWidgets/qpushbutton.h>", "qpushbutton.h"},
+        {"#include <QtWidgets/private/qpushbutton_p.h>", "private/qpushbutton_p.h"},
+        {"#include \"QPushButton\"", "QPushButton"},
+        {"#include \"QtWidgets/qpushbutton.h\"", "qpushbutton.h"},
+        {"  #  include <QPushButton>", "QPushButton"},
+    };
+    for (const auto& [line, header] : spellings)
+        EXPECT_EQ(widgetsHeaderIn(line, widgets), header) << line;
+}
+
+TEST(AppLayers, OtherIncludesAreNotTakenForQtWidgets)
+{
+    const std::set<std::string> widgets = {"QPushButton", "QtWidgets", "qpushbutton.h"};
+    const std::vector<std::string> lines = {
+        "#include <QString>", "#include <qstring.h>", "#include <QtCore/QString>",
+        "#include \"app/store/qpushbutton.h\"", "// #include <QPushButton>",
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(widgetsHeaderIn(line, widgets), "") << line;
+}
+
+TEST(AppLayers, AQtWidgetsTargetIsFoundWithAndWithoutItsVersion)
+{
+    EXPECT_EQ(widgetsTargetIn(" DEPS tw_app_store Qt6::Widgets"), "Qt6::Widgets");
+    EXPECT_EQ(widgetsTargetIn(" DEPS tw_app_store Qt::Widgets"), "Qt::Widgets");
+    EXPECT_EQ(widgetsTargetIn(" DEPS tw_app_store Qt6::Core Qt6::Gui"), "");
+}
+
 } // namespace
